The upload expiry memory test puts a single wave of sessions through expiry and measures what stays resident. It therefore cannot tell memory that is kept once from memory that piles up each time sessions expire, and the latter is what hurts a host that runs for days. Let the person running the test set WENDARO_EXPIRY_WAVES to have that many waves of sessions prepared and expired one after another. Every later wave should meet the same memory limit as the first and leave no sessions, reserved names or files behind. Without the variable, one wave runs as today. A count below one should fail the test.

The test takes a resident figure called `idle`, prepares `sessions` sessions, takes `prepared`, expires everything and takes `after`. It then expects `after - idle` to stay below the smaller of 64 MiB and half of `prepared - idle`. That is one wave, and the only thing that can be varied from outside is its size, through WENDARO_EXPIRED_SESSIONS.

One wave answers one question: does most of the memory come back? It cannot answer whether the remainder is a fixed cost or a cost per wave. If a wave takes 60 MiB and leaves 10 MiB, the test passes, and it passes equally whether the next wave reuses those 10 MiB or adds another 10. Raising the number of sessions does not separate the two cases either, because it makes a single wave larger and raises the half-of-what-was-taken limit along with it, until the 64 MiB cap applies.

So I add a second setting, WENDARO_EXPIRY_WAVES, next to the first. It defaults to one, which means that an ordinary run does the same work and applies the same limit as today. I keep that default because every further wave costs as many sessions of 1000 files as the first, and because this is a measurement someone turns to deliberately, just like the larger session count. I say "wave" because the comment in the test body already uses "round" for the warm-up before `idle` is taken, and a later comment uses it for a group of four addresses.

The choice that matters most is which limit the later waves are held to. Computing a fresh limit from each wave's own peak looks natural, but the peak of a later wave already contains what the earlier waves left, so the allowance would grow with the very leak it should catch. I compute the limit once from the first wave and keep it as `limit`, and every later figure is compared with the original `idle` against it.

With assumed numbers, take `idle` at 50, `prepared` at 110 and `after` at 60. The limit is the smaller of 64 and 30, so 30, and the first wave passes with 10. Today the test ends there. Suppose that each wave leaves another 10 and four waves are asked for. The second wave stands at 20 and passes, the third stands at 30 and fails because the comparison is strict, and the fourth fails at 40. With a limit taken from each wave's own peak, the third wave would peak at 130 and be allowed 40, so it would pass, and the accumulation would show only in a fifth wave. If the later waves instead reuse the 10 that stayed, every one of them reads about 10 and passes.

To repeat the load without copying it, I move the session loop into a lambda, `prepareAll`, together with the assertion on the session count. That assertion now runs just before `prepared` is measured instead of just after, which should make no difference to a figure in MiB. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a failed preparation would otherwise let the test carry on and measure a partial load. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The writes limiter needs no extra handling. The loop moves `limiterNow` forward by 61 seconds whenever `session % 4` is 0, and each wave starts at session 0, so it starts in a fresh minute. Each wave also uses the same session numbers, and so probably the same file names, as the one before. That works only if expiry has released the names, so the later waves check the session count, the reserved targets and the shared folder as well as the memory, and each of these checks carries the wave number in its message.

Two settings now follow the same pattern of being read from the environment with a default, so I put it into a small function, `environmentCount`. `qEnvironmentVariableIntValue` gives 0 for text that is not a number. For the waves, a value of 0 would silently run just the first wave while the person believes that several were measured, so the test asserts that `waves` is at least 1. I leave the handling of the session count as it is, since nothing here depends on changing it.

Each later wave prints a line of its own with its number and the resident figure after the clean-up, so that a slow climb can be read even while it is still under the limit. The existing summary line keeps its arguments, because the bench script named in the test's comment may read it. What remains to be checked is a run with several waves on a plain build. It should show figures that level off, and a default run should print no additional lines.

@@ -21,12 +21,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The number an environment variable holds (0 when it holds none), or `fallback` when it is
+// not set.
+int environmentCount(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 class UploadExpiryMemory : public FilesApiTest { };
 
 // Many sessions of 1000 files, from four addresses, expire with their temporary files: the
 // clean-up removes them a few at a time, and the memory the sessions took goes back to the
 // system afterwards. The full figure (120 sessions, 120,000 files) is
 // bench/upload_expiry_memory_bench.sh; WENDARO_EXPIRED_SESSIONS sets the number here.
+// WENDARO_EXPIRY_WAVES makes that many waves of these sessions come and go one after another
+// (one when it is not set), which shows memory that piles up from wave to wave.
 TEST_F(UploadExpiryMemory, MemoryComesBackOnceExpiredSessionsAreCleanedUp)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,9 +43,9 @@
     // this measures is the plain build's allocator.
     GTEST_SKIP() << "resident memory is the sanitizer's own in this build";
 #endif
-    const int sessions = qEnvironmentVariableIsSet("WENDARO_EXPIRED_SESSIONS")
-        ? qEnvironmentVariableIntValue("WENDARO_EXPIRED_SESSIONS")
-        : 8;
+    const int sessions = environmentCount("WENDARO_EXPIRED_SESSIONS", 8);
+    const int waves = environmentCount("WENDARO_EXPIRY_WAVES", 1);
+    ASSERT_GE(waves, 1) << "WENDARO_EXPIRY_WAVES has to be a number from 1";
     constexpr int kFilesPerSession = 1000;
     // One round first, so that what any first use allocates once counts as idle.
     const auto prepareSession = [&](int session) {
@@ -56,15 +65,18 @@
     expireAll();
     const double idle = residentMiB();
 
-    for (int session = 0; session < sessions; ++session) {
-        // Within the writes limiter: four addresses, a fresh minute for each round of them.
-        if (session % 4 == 0) {
-            limiterNow += std::chrono::seconds(61);
+    const auto prepareAll = [&] {
+        for (int session = 0; session < sessions; ++session) {
+            // Within the writes limiter: four addresses, a fresh minute for each round of them.
+            if (session % 4 == 0) {
+                limiterNow += std::chrono::seconds(61);
+            }
+            ASSERT_EQ(prepareSession(session), 200) << session;
         }
-        ASSERT_EQ(prepareSession(session), 200) << session;
-    }
+        ASSERT_EQ(m_controller->uploads().sessionCount(), sessions);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
     const double prepared = residentMiB();
-    ASSERT_EQ(m_controller->uploads().sessionCount(), sessions);
     expireAll();
     const double after = residentMiB();
 
@@ -75,7 +87,21 @@
         sessions, kFilesPerSession, idle, prepared, after);
     // At most half of what the sessions took stays (a heap that keeps its freed pages keeps
     // all of it), and never 64 MiB.
-    EXPECT_LT(after - idle, std::min(64.0, (prepared - idle) / 2));
+    const double limit = std::min(64.0, (prepared - idle) / 2);
+    EXPECT_LT(after - idle, limit);
+
+    // Later waves keep the first one's limit: their own peak includes what earlier waves left,
+    // so a limit taken from it would grow with a leak.
+    for (int wave = 2; wave <= waves; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(prepareAll());
+        expireAll();
+        const double afterWave = residentMiB();
+        EXPECT_EQ(m_controller->uploads().sessionCount(), 0) << "wave " << wave;
+        EXPECT_EQ(m_controller->uploads().reservedTargetCount(), 0) << "wave " << wave;
+        EXPECT_TRUE(namesIn(QString()).isEmpty()) << "wave " << wave;
+        std::printf("wave %d of %d; resident MiB: cleaned up %.1f\n", wave, waves, afterWave);
+        EXPECT_LT(afterWave - idle, limit) << "wave " << wave;
+    }
 }
 
 } // namespace
